When a soldier who is not friendly to the local player is killed in view of calm comrades, the death itself does not disturb them, and they stay as calm as before. Comrades of his side within 3000 units who see him fall should come to alert. This applies to a kill that has a source, in single player or on the host. Player-controlled soldiers, civilians, soldiers set to ignore distractions and those already alert or fighting stay as they are, and a death shut inside a vehicle's hull goes unseen. The existing side alarm must behave as it does today.

In `TakeDamage`, the death of a soldier who is not friendly goes into the `else` branch at step 8. The first thing that happens there is the inventory drop, guarded by `UNITF_DROPS_ITEMS`. Nothing at that point looks at the soldiers who stand around him. A guard can therefore watch the man beside him collapse and keep his calm alertness, unless something else such as the noise of the shot reaches him.

The closest existing behaviour is the loop in `RaiseSideAlarm`. It walks the active soldiers of the side and skips the dead, those for whom `Can(1)` is not 0, those with a `currentTarget` and those already at `ALERT`. It then calls `SetAlertness(ALERT)` on each one who stands within the cue's `MaxRadius`. A death needs the same walk and the same exclusions, and only the final question differs: whether the comrade saw it, instead of whether the cue reaches him.

I could call `RaiseSideAlarm` from the death branch, but that does not fit. It needs a `SphereEvent`, which a death does not have, and it shares one clock per side. A kill shortly after an alarm would then be ignored, and a kill would use up the slot for the next real cue. It also works by radius alone, so it would alert men behind walls. Instead I move the walk and its exclusions into a template, `AlertComrades`, which takes a rule in the same way as `ComradeCallsOut` does. `RaiseSideAlarm` passes its distance test as the rule, and the clock code ahead of the loop stays where it is.

For witnesses the rule is `CanSee`, which `CUnit` already provides. I pass the looker's own `sightJoint` and set both the cone flag and the line flag, so a comrade who faces away or stands behind a wall notices nothing. That check can cast a line through the world, so it comes last, after the flag test, `CanFight` and a distance limit of 3000 units. Deaths are rare compared with frames, so one walk of the side for each death should be cheap enough.

Some soldiers must not react. `UNITF_IGNORE_DISTRACTIONS` is the flag by which a soldier is kept from being drawn off, so a comrade who carries it stays calm. The program-wide `IgnoreCuesSwitch` turns the reaction off for everyone. `CanFight` leaves out civilians, for whom alert has little meaning. A victim whose seat hides him in the hull, according to `SeatExposesRider`, is not seen by anybody, so the function returns before it walks the list.

The position of the call matters. It stands at the start of the `else` branch, before the items are dropped, so the sight check looks at the man where he was hit. A later step may move him, for example out of his seat. The function is only reached for a soldier who is not friendly, so the player's own side does not get this reaction. I also require a `source`, because a death without one is probably a script's doing or the host's word arriving on a client, and neither should stir a camp. In a network game only the host runs it, just as only the host drops the items in the loop below.

Take a calm guard 1500 units from the victim, facing him along a clear line, while the victim is killed by a shot with a source. Under the present lines the branch goes directly to the inventory and the guard's `alertness` is untouched by the death. With the new call he passes the exclusions, 1500 lies within 3000, `CanSee` answers true and he is set to `ALERT`. A second guard 3500 units away fails the distance test and stays calm, even if he has a clear view.

The side alarm must give the same results as before. With a cue whose `MaxRadius` is 1000 and a soldier exactly 1000 units from its centre, the present test `1000 > 1000` is false, so he is not skipped and becomes alert. The new rule asks whether 1000 is at most 1000, which is true, so he becomes alert as well. At 1001 both forms leave him alone. The order of the exclusions is also kept, so `Can(1)` is still asked only of living soldiers.

One point still has to be checked against the implementation of `CanSee`. Its declaration says that it answers false for null or for an object without a visual, and it does not mention dead objects. The victim's health is already at or below 0 when the call runs, so a hidden test for the living there would silence the whole reaction.

A test should pin down the guard in view who becomes `ALERT`, and next to him one who is out of reach, one who faces away and one who carries `UNITF_IGNORE_DISTRACTIONS`, all of whom keep their alertness. It should also kill a victim with a null source and find the guard still calm. For the shared walk, a cue with one soldier at its edge and one just beyond it is enough to show that `RaiseSideAlarm` still picks the same men.

@@ -1,6 +1,7 @@
 // The soldier's damage, healing and death: Hit and LethalHit (the world
 // object's slots 3 and 4), TakeDamage and AddHealth, activation, messages,
-// the body's push, wound marks and breathing.
+// the body's push, wound marks and breathing, and the alert of those who see
+// a comrade fall.
 #include <algorithm>
 #include <cmath>
 
@@ -61,6 +62,8 @@
 constexpr std::uint32_t kSideAlarmGap = 3000;
 constexpr int kSideAlarmClocks = 1;
 constexpr int kAlarmSides = 4;
+// How near a comrade must be to take alarm at the sight of a soldier falling.
+constexpr float kWitnessReach = 3000.0f;
 
 bool AnyAwareness(const CUnit* u) {
   for (const UnitAwareness& a : u->awareness)
@@ -134,6 +137,35 @@
     mate->Speak(kComradeCallOut, kComradeCallOut, 1, 1, 0, 0);
     return;
   }
+}
+
+// Brings to alert the other soldiers of the soldier's side that the rule
+// accepts, among those an alarm still concerns: living, controlled by no
+// player, with nothing to fight yet and not alert already.
+template <typename Rule>
+void AlertComrades(CHLOGrunt* from, Rule accepts) {
+  if (g_HLOManager == nullptr) return;
+  for (CHLO* o = g_HLOManager->FirstActive(from->Side, HLO_GRUNT); o != nullptr; o = o->Next) {
+    if (o == from || o->Kind != HLO_GRUNT) continue;
+    auto* mate = static_cast<CHLOGrunt*>(o);
+    if (mate->health <= 0.0f || mate->Can(1) != 0 || mate->currentTarget != nullptr || mate->alertness >= ALERT)
+      continue;
+    if (accepts(mate)) mate->SetAlertness(ALERT);
+  }
+}
+
+// The comrades within reach that see the soldier fall come to alert.  One
+// that dies shut inside a vehicle's hull falls unseen; a comrade that
+// ignores distractions or does not fight stays as he is.
+void AlertWitnesses(CHLOGrunt* fallen) {
+  if (fallen->vehicle != nullptr && !fallen->vehicle->SeatExposesRider(fallen)) return;
+  const CVector3 at = fallen->GetPosition();
+  AlertComrades(fallen, [fallen, &at](CHLOGrunt* mate) {
+    if ((mate->unitFlags & UNITF_IGNORE_DISTRACTIONS) != 0 || !mate->CanFight()) return false;
+    if (!VecWithinDistance(at, mate->GetPosition(), kWitnessReach)) return false;
+    // The sight check comes last: it may cast a line through the world.
+    return mate->CanSee(fallen, mate->sightJoint, 1, 1);
+  });
 }
 
 }  // namespace
@@ -183,14 +215,9 @@
   last = now;
   // The side's soldiers within the cue's reach that have nothing to fight
   // yet come to alert with the one that took it.
-  for (CHLO* o = g_HLOManager->FirstActive(Side, HLO_GRUNT); o != nullptr; o = o->Next) {
-    if (o == this || o->Kind != HLO_GRUNT) continue;
-    auto* mate = static_cast<CHLOGrunt*>(o);
-    if (mate->health <= 0.0f || mate->Can(1) != 0 || mate->currentTarget != nullptr || mate->alertness >= ALERT)
-      continue;
-    if (PointDistance(mate->GetPosition(), cue->Centre) > cue->MaxRadius) continue;
-    mate->SetAlertness(ALERT);
-  }
+  AlertComrades(this, [cue](CHLOGrunt* mate) {
+    return PointDistance(mate->GetPosition(), cue->Centre) <= cue->MaxRadius;
+  });
 }
 
 float CHLOGrunt::GetSkillFactor(int kind) {
@@ -458,7 +485,11 @@
     if (vehicle != nullptr) ExitVehicle(false, false);
     if (!network) ++deathCount;
   } else {
-    // 8. Anyone else drops what it carries.
+    // 8. Anyone else alarms the comrades that see him fall, where he was hit
+    // (not for a death without a source; in a network game the host alone
+    // decides it),
+    if (source != nullptr && (!network || UnitIsHost()) && IgnoreCuesSwitch() == 0) AlertWitnesses(this);
+    // and drops what it carries.
     if ((unitFlags & UNITF_DROPS_ITEMS) != 0 && inventory != nullptr) {
       for (int i = 0; i < 25; ++i) {
         CInventoryItem* item = inventory[i];
